The build's cancellation test only cancels by calling the job's own cancel(). A job can also be cancelled through an external flag, the route meant for signal handlers, and this test never takes it. Cover that route while the pages are written and while the package is signed, so that an interrupted build is also shown to leave nothing behind.

cancelledBuildLeavesNothing has one way to stop a build: the progress callback calls running->cancel() when the step named by cancelAtStep is reported. TJobContext has a second way. setCancelFlag hands it a pointer to an atomic flag, and the job counts as cancelled while that flag is set. No flag is attached in this test, so isCancelled() depends here only on what cancel() stored. If some part of the build looked only at that, Ctrl+C could be ignored halfway and this test would still pass.

I prefer a second data column to a separate test function. What has to hold afterwards is the same on both routes: ECancelled is thrown, the older package keeps its bytes, only mag.apk lies in its folder, and buildLeftovers() is empty. With a throughFlag column, both routes share these checks. The three present rows get false and keep calling cancel(). I choose two steps for the flag: ps_WritePages, where the build's own code probably notices the cancellation between pages, and ps_SignPackage, where it probably has to be noticed around an external tool. A flag row for the alignment step would most likely repeat the signing case, so I leave it out.

For the row that writes the pages with throughFlag false, the callback calls cancel() at ps_WritePages, exactly as it does now. For the flag row at the same step, the callback sets stop to true and never calls cancel(), so the build can only learn of the cancellation through the attached flag. The expected result is still ECancelled, with "an older package" left in the destination.

Lifetime and separation need some care. The job keeps a bare pointer to the flag, so stop is declared before job and outlives it. The flag is attached only in the flag rows, which keeps the cancel() rows free of any external flag. The flag is set from inside the step's report rather than before PublishBook starts, because a build refused at the outset would have nothing to clean up and would prove little.

@@ -511,14 +511,18 @@
 void TestPublish::cancelledBuildLeavesNothing_data()
 {
     QTest::addColumn<int>("cancelAtStep");
-    QTest::newRow("while the pages are written") << int(TPublish::ps_WritePages);
-    QTest::newRow("while the package is aligned") << int(TPublish::ps_AlignPackage);
-    QTest::newRow("while the package is signed") << int(TPublish::ps_SignPackage);
+    QTest::addColumn<bool>("throughFlag"); // by the flag a signal handler sets, not by cancel()
+    QTest::newRow("while the pages are written") << int(TPublish::ps_WritePages) << false;
+    QTest::newRow("while the package is aligned") << int(TPublish::ps_AlignPackage) << false;
+    QTest::newRow("while the package is signed") << int(TPublish::ps_SignPackage) << false;
+    QTest::newRow("by the flag, while the pages are written") << int(TPublish::ps_WritePages) << true;
+    QTest::newRow("by the flag, while the package is signed") << int(TPublish::ps_SignPackage) << true;
 }
 
 void TestPublish::cancelledBuildLeavesNothing()
 {
     QFETCH(int, cancelAtStep);
+    QFETCH(bool, throughFlag);
     TMagazine magazine;
     fillMagazine(magazine);
     const QString destination = path(QStringLiteral("cancelled/mag.apk"));
@@ -529,12 +533,21 @@
     // set only once the job exists, because the lambda cannot name the job inside its own
     // initializer.
     TJobContext *running = nullptr;
-    TJobContext job([&running, cancelAtStep](int value, int maximum, const QString &) {
-        // Cancelled as a window's Cancel does it: from the outside, while the step runs.
-        if (maximum == TPublish::ps_StepCount && value == cancelAtStep)
+    // The job keeps a pointer to the flag, so the flag must outlive it.
+    std::atomic<bool> stop{false};
+    TJobContext job([&running, &stop, throughFlag, cancelAtStep](int value, int maximum, const QString &) {
+        // Cancelled from the outside, while the step runs: as a window's Cancel does it, or as a
+        // signal handler does it.
+        if (maximum != TPublish::ps_StepCount || value != cancelAtStep)
+            return;
+        if (throughFlag)
+            stop = true;
+        else
             running->cancel();
     });
     running = &job;
+    if (throughFlag)
+        job.setCancelFlag(&stop);
     // Cancelling must surface as ECancelled. The older package must stay byte for byte, and no
     // build folder or package may be left.
     QVERIFY_THROWS_EXCEPTION(ECancelled, publish.PublishBook(&job));
